cleanUtf8 promises to replace every control character with U+FFFD, but U+0080 to U+009F still come through unchanged. Text containing them, such as a next-line character U+0085, should get one replacement per character, so that reports carry no invisible controls. Other text must stay as it is.

The header says that cleanUtf8 turns every control character into U+FFFD. The loop decides this from the first byte alone: `first < 0x20 || first == 0x7F`. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. utf8Length accepts such a pair as a well-formed character of length 2, and 0xC2 is neither below 0x20 nor equal to 0x7F, so the pair is copied into the result.

The text "a\xC2\x85" "b" shows it: today it comes back unchanged, with U+0085 still between the letters. With the new check it becomes "a", one U+FFFD and "b". By contrast, "\xC2\xA0", the no-break space directly above the block, stays as it is both before and after.

I don't want utf8Length to return 0 for these pairs. They are well-formed, and a length of 0 makes the loop advance by one byte, so the continuation byte would then be replaced separately and one character would yield two replacements. Instead I keep well-formedness and control detection apart: a small predicate, isControl, looks at one whole well-formed character, and the loop asks it only when the length is not 0. Since remove_prefix still advances by the full length, a two-byte control gives exactly one U+FFFD. Tab, newline and 0x7F are treated as before, and a stray 0x85 without its lead byte is still replaced alone as malformed.

The escapers jsonString and xmlText probably build on cleanUtf8, so their output changes for the same characters, which fits the purpose. A test should pin both ends of the block, U+0080 and U+009F, together with U+00A0 as the first character that must survive, and it should count one replacement per control. It still has to be checked that no existing test uses a character from this block as an example of text that passes.

@@ -61,6 +61,14 @@
     return 0;
 }
 
+/// Whether a well-formed UTF-8 character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are 0xC2 with a second byte of 0x80 to 0x9F; from 0xA0 on it is printable Latin-1.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
 }  // namespace
 
 // Negation is done unsigned, so the smallest int64 also prints. (-5, 2): "5", padded to "005",
@@ -114,11 +122,11 @@
     std::string result;
     while (!text.empty()) {
         const std::size_t length = utf8Length(text);
-        const auto first = static_cast<unsigned char>(text.front());
-        // Control bytes, tab and newline included, are replaced like malformed ones; a malformed
-        // byte is replaced alone and the next byte is tried anew.
-        const bool control = first < 0x20 || first == 0x7F;
-        result += length == 0 || control ? kReplacement : text.substr(0, length);
+        const std::string_view character = text.substr(0, length);
+        // A control character, tab and newline included, gives one replacement however many bytes
+        // it takes; a malformed byte is replaced alone and the next byte is tried anew.
+        const bool replaced = character.empty() || isControl(character);
+        result += replaced ? kReplacement : character;
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return result;
